The kept-state test for `TextureFX` compares block calls with per-sample ticks, but it never calls `restThroughSilence`, which also moves a unit on between blocks. Its header promises that a resting unit advances exactly as that many ticks would, and that a unit not at rest is left alone. A mistake in either promise would only show in the sound that follows. Please cover both promises in the insert's silences, the second one for the sends' runs as well, and check that a send that has come to rest continues bit for bit after rests of several lengths.

The test runs two units over the same signal, one ticked sample by sample and one mostly fed through the block forms, and compares their output bits. The steps it mixes in are plain blocks, ticks, a new seed, moved levels and a new shimmer shift. `restThroughSilence` is missing from that list, although it is a public way to advance a unit between two block calls. The opening comment speaks of silences long enough to rest, but a resting unit there is still driven only through `runBlock` or `tick`.

That matters because of what the header says about kept state. The block forms may leave the tape's modulation and the filter chains where they hold them, and they may have worked ahead of the samples given so far. Anything else that moves the unit on has to settle that state and drop that work. `restThroughSilence` is such a mover, so it belongs in this test.

The header makes two promises about it. For a resting unit, the call equals `numSamples` ticks of silence. For any other unit, it does nothing. I want both covered, since a wrong early exit could disturb state that is still owed, and a wrong advance would leave the random modulation or the shimmer windows at the wrong place.

The return value cannot reveal either mistake, because the function returns nothing and writes no samples. The evidence is in the blocks that come afterwards, where the wow, the flutter and the shimmer windows shape real sound. The existing loop already compares every later block, so adding the calls as two further steps gives that evidence without a second comparison scheme.

The first new step, `rest`, replaces a plain block when the unit rests and the block's input is exactly zero on both sides. The second, `refused`, calls `restThroughSilence` on a unit that is not resting and then lets the block form take the same samples as usual. Both are turned only out of `Step::block`, so seeds, shifts, ticks and level moves stay untouched.

The choice between them must not draw from the existing `dice`. The level moves are rare, and the final check asks for more than 2 of them. One extra draw from `dice` would shift every later decision and could push that count below its bound. A separate `restDice` leaves the old sequence of steps exactly where it is, apart from plain blocks that become one of the two new steps.

Take a block of 16 zero samples that arrives while the insert rests and the roll says `Step::block`. Today `runBlock` hands the 16 samples to `tickBlock`, and `matchesTicks` compares the result. With the new step, half of such blocks on average go to `restThroughSilence (16)` while the other unit ticks 16 times. The other half still take the block form, so the resting path of `tickBlock` stays covered.

Now take 16 samples of noise with the unit awake. Today the block form simply takes them. With the new step, about one such plain block in ten is preceded by `restThroughSilence (16)`. If that call moved anything the sound depends on, the two units would part in this block or a later one, and `matchesTicks` would name the sample.

The rest step needs its own output check. `matchesTicks` compares bit patterns, so I would have to fill the output with zeros and assume that a tick gives positive zeros. The header only says that silence in gives silence out, and `isExactlyZero` accepts a zero of either sign. The new helper therefore checks each tick's sample and its `wet()` with that function, and leaves the bit comparison to the sound that follows. The assertion that `isResting()` agrees on both units still runs after each block.

The silence test looks at the left and right signals only, so it would be wrong for a send whose shimmer lines take their own input. I guard it with `c.silences`, which is the same flag that decides whether the insert is expected to rest. In the other cases the `rest` step cannot occur, so the check on how often each step came up skips it there. It still demands more than 20 in the case with silences, and more than 20 refused calls in every case.

That bound of 20 looks safe. The test already requires more than 100 blocks that end at rest, roughly four fifths of the rolls are plain blocks, and half of the silent ones become rests. Even close to the minimum of 101 resting blocks, the expected number is in the thirties. The counter array grows from 5 entries to `numSteps`, which is 7, and the final loop uses the same constant, so the two new indices stay in bounds.

The sends need a test of their own. With the feedback used in the mixed run their echoes probably ring longer than the gaps allow, and that run does not ask them to rest. Yet a resting send is interesting, because the header says its shimmer windows run on whatever the sound. The new test lowers `feedback` to 0.2, feeds silence in blocks of 16 until the unit rests, takes one rest, and then plays 9600 samples of noise against the ticks.

It does this for rests of 1, 7, 16, 333 and 5000 samples. With 5000, one unit makes a single call and the other ticks 5000 times, and the noise that follows must agree bit for bit. I put the noise after the rest in each round, so the last length is checked as well, and the tail of one round leads into the next. The first round starts from a fresh unit whose glides still have to land, which also counts as not yet resting.

The wait for rest is bounded at 30 seconds of signal, so a send that never settles fails with a clear message instead of hanging the test. The states should decay to exact zeros well before that, because values below 1e-15 are flushed and the glides land on their targets. How long a send really takes still has to be checked against the engine, but the bound leaves a wide margin over an echo of 90 ms that keeps a fifth of its level at each repeat.

@@ -2,7 +2,8 @@
 // tape's modulation inside the work ahead, the filter chains in their vector layouts) and take it
 // back only when something else needs it. Against a unit that ticks every sample, bit for bit:
 // block sizes that end eights and stretches anywhere, blocks given sample by sample in between,
-// a new seed, settings that glide or drop the work ahead, and silences long enough to rest.
+// a new seed, settings that glide or drop the work ahead, and silences long enough to rest,
+// some of them passed by restThroughSilence, which must leave a unit that does not rest alone.
 #include "engine/TextureFX.h"
 
 #include "EffectSettings.h"
@@ -49,8 +50,35 @@
     ticks,     // the block unit takes it sample by sample
     seed,      // both units get a new seed, then the block form takes it
     levels,    // both get moved levels (glides start), then the block form takes it
-    shift      // both get a new shimmer shift (the work ahead is dropped), then the block form
+    shift,     // both get a new shimmer shift (the work ahead is dropped), then the block form
+    refused,   // the block unit, not resting, is told to rest (nothing may happen), then the block form
+    rest       // the block unit, resting, passes a silent block by restThroughSilence
 };
+constexpr int numSteps = 7;
+
+// Whether both sides are exactly 0 over the samples [start, start + size).
+bool isSilent (const std::vector<float>& left, const std::vector<float>& right, int start, int size)
+{
+    for (int i = start; i < start + size; ++i)
+        if (! isExactlyZero (StereoSample { left[(size_t) i], right[(size_t) i] }))
+            return false;
+    return true;
+}
+
+// Takes `inBlocks` through `size` samples of silence in one call and `perSample` tick by tick;
+// whether the ticks gave out silence. What the call moved shows in the sound that follows.
+::testing::AssertionResult restsLikeTicks (TextureFX& perSample, TextureFX& inBlocks, int size)
+{
+    inBlocks.restThroughSilence (size);
+    for (int i = 0; i < size; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        perSample.tick (l, r);
+        if (! (isExactlyZero (StereoSample { l, r }) && isExactlyZero (perSample.wet())))
+            return ::testing::AssertionFailure() << "sound at tick " << i << " in a rest of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST (TextureKeptState, BlockFormsKeepTheTickBitsWhateverComesBetweenCalls)
@@ -107,7 +135,9 @@
         }
 
         std::vector<float> outLeft (128), outRight (128);
-        int counts[5] {};
+        // The rests have dice of their own, so that the other steps fall where they would without them.
+        Dice restDice { 1300u + (uint32_t) caseIndex };
+        int counts[numSteps] {};
         int restingBlocks = 0;
         for (int start = 0, blocks = 0; start < total; ++blocks)
         {
@@ -117,7 +147,17 @@
             Step step = roll < 0.8f ? Step::block : roll < 0.88f ? Step::ticks : roll < 0.92f ? Step::seed : roll < 0.96f ? Step::shift : Step::levels;
             if (step == Step::levels && ! dice.chance (c.levelMoves))
                 step = Step::block;
+            const bool atRest = inBlocks.isResting();
+            if (step == Step::block && restDice.chance (atRest ? 0.5f : 0.1f))
+            {
+                if (! atRest)
+                    step = Step::refused;
+                else if (c.silences && isSilent (left, right, start, size))
+                    step = Step::rest;
+            }
             ++counts[(int) step];
+            if (step == Step::refused)
+                inBlocks.restThroughSilence (size);
             if (step == Step::seed)
             {
                 const auto seed = dice.next();
@@ -158,9 +198,11 @@
                         outRight[(size_t) i] = inBlocks.wet().right;
                     }
                 }
-            else
+            else if (step != Step::rest)
                 texture_comparison::runBlock (inBlocks, insert, in, start, size, outLeft, outRight);
-            ASSERT_TRUE (texture_comparison::matchesTicks (perSample, insert, in, start, size, outLeft, outRight))
+            ASSERT_TRUE (step == Step::rest
+                             ? restsLikeTicks (perSample, inBlocks, size)
+                             : texture_comparison::matchesTicks (perSample, insert, in, start, size, outLeft, outRight))
                 << "(step " << (int) step << ")";
             ASSERT_EQ (inBlocks.isResting(), perSample.isResting()) << "after sample " << start + size;
             restingBlocks += inBlocks.isResting() ? 1 : 0;
@@ -170,7 +212,53 @@
         {
             EXPECT_GT (restingBlocks, 100) << "the insert rests in the silences";
         }
-        for (int step = 0; step < 5; ++step)
+        for (int step = 0; step < numSteps; ++step)
+        {
+            if (step == (int) Step::rest && ! c.silences)
+                continue;  // nothing to rest in
             EXPECT_GT (counts[step], step == (int) Step::levels ? 2 : 20) << "step " << step << " came up too rarely to prove anything";
-    }
-}
+        }
+    }
+}
+
+// A send's shimmer windows run on while it rests, and the sound after the rest shows where they are.
+TEST (TextureKeptState, ASendGoesOnWithTheTickBitsAfterARestInOneCall)
+{
+    constexpr int size = 16, soundLength = 9600, longestTail = 30 * 48000;
+    const auto left = sound (soundLength, 51, false), right = sound (soundLength, 53, false);
+    const std::vector<float> silence ((size_t) size);
+    const texture_comparison::Signal loud { left, right, left, right, false };
+    const texture_comparison::Signal quiet { silence, silence, silence, silence, false };
+
+    auto settings = EffectSettings::send();
+    settings.delay = 0.6f;
+    settings.shimmer = 0.7f;
+    settings.delayTime = 90.0f;
+    settings.feedback = 0.2f;  // a tail that ends soon
+    TextureFX perSample { TextureFX::Role::send }, inBlocks { TextureFX::Role::send };
+    for (auto* unit : { &perSample, &inBlocks })
+    {
+        unit->prepare (48000.0);
+        unit->setSeed (3);
+        unit->setSettings (settings);
+    }
+
+    std::vector<float> outLeft (size), outRight (size);
+    for (const int rest : { 1, 7, 16, 333, 5000 })
+    {
+        SCOPED_TRACE (rest);
+        for (int tail = 0; tail < longestTail && ! inBlocks.isResting(); tail += size)
+        {
+            texture_comparison::runBlock (inBlocks, false, quiet, 0, size, outLeft, outRight);
+            ASSERT_TRUE (texture_comparison::matchesTicks (perSample, false, quiet, 0, size, outLeft, outRight)) << "tail " << tail;
+        }
+        ASSERT_TRUE (inBlocks.isResting()) << "the tail does not end";
+        ASSERT_TRUE (perSample.isResting());
+        ASSERT_TRUE (restsLikeTicks (perSample, inBlocks, rest));
+        for (int start = 0; start < soundLength; start += size)
+        {
+            texture_comparison::runBlock (inBlocks, false, loud, start, size, outLeft, outRight);
+            ASSERT_TRUE (texture_comparison::matchesTicks (perSample, false, loud, start, size, outLeft, outRight));
+        }
+    }
+}
